The RegularFile tests check readAll and isRegular, but openBounded has no coverage, although callers get a raw descriptor from it and have to trust its mode and its refusals. The results CannotOpen and ReadError are not checked either. Please cover openBounded on the same paths and bounds as readAll, including the /proc files where the two rightly differ, and check that a descriptor it hands out is read-only, in blocking mode and positioned at the start of the file. Also cover a file whose permissions forbid opening it and a file whose read() fails.

The loop over the cases calls readAll, compares its result and the string it leaves behind, and then compares isRegular. It never calls openBounded, the third public function of RegularFile. The header promises quite a lot for that function: the same checks, a descriptor in blocking mode that the caller closes, and otherwise -1 with the reason in result. If the descriptor stayed in non-blocking mode, or if result were left unset on a refusal, these tests would not notice.

Two values of Result are missing as well. The isRegular expectation accepts only Read and TooLarge as results of a regular file, which shows that the table has no row for CannotOpen or ReadError. Both describe regular files, so that expectation would be wrong as soon as such a row appeared. I want to state it the other way round: a path is regular unless the result is Missing or NotRegular. For the existing results this gives exactly the same answer.

I prefer to extend the existing loop over writing a separate table for openBounded. The paths that matter, such as the folder and the socket, are already prepared there, and the header says that the checks are shared. Running both functions on each row pins that down directly, and any future row covers both of them automatically.

The two functions do differ in one respect. openBounded compares only the file's size with maxBytes, whereas readAll also counts what it actually reads. The row for /proc/self/maps with a bound of 16 shows this. Its size says 0, so readAll returns TooLarge after reading past the bound, but openBounded should return a descriptor and Read. I record this in the table with a flag, opensAnyway, which is false by default, so the other rows stay as they are. Computing the exception in the loop from a stat() call would repeat the logic under test, and a mistake could then hide on both sides.

For ReadError I need a regular file that opens but whose read() fails, without depending on broken hardware. On Linux /proc/self/mem does this: it is a regular file of size 0, and reading it from offset 0 touches address 0, which is not mapped, so read() fails with EIO. With a bound of 100, readAll should return ReadError and leave the string empty, while openBounded should succeed. Under the present isRegular expectation this row would demand false, although the file is regular. With the reversed condition it demands true.

In the loop I set the result variable to ReadError before calling openBounded. No row expects that value from openBounded, so a call that forgets to set its result fails the comparison. When a refusal is expected, the return value has to be exactly -1. When a descriptor is expected, I check it with fcntl and F_GETFL, masking with O_ACCMODE and O_NONBLOCK, and the masked value has to equal O_RDONLY. That covers both the access mode and the blocking mode in one comparison.

The descriptor must also deliver the right bytes. For rows where readAll returns Read, I read the descriptor to its end and compare the text with the row's bytes, which also shows that the offset starts at the beginning. For the two /proc rows marked with opensAnyway I leave the contents alone, because the memory map can change between reads and /proc/self/mem cannot be read from its start. The small helper for this reads in chunks of 64 bytes and appends by count, so a NUL byte in the contents does not cut the comparison short. The loop closes each descriptor it receives.

CannotOpen gets its own test, because it depends on who runs it. A file with mode 0 is refused for an ordinary user, but root can still open it. I therefore ask access() with R_OK after the chmod and skip the test when the file is still readable, instead of letting it fail in a container that runs as root. Otherwise readAll and openBounded must both report CannotOpen, the string must be emptied of its earlier contents, openBounded must return -1, and isRegular must still be true, since it relies on stat() alone.

Finally, the comment at the top should mention the files that open() or read() refuses and the rule for descriptors, since it serves as the summary of what is checked. The only new header is fcntl.h, for fcntl and its flags. GTEST_SKIP comes from GoogleTest, which the tests already use, though it needs version 1.10 or later, so the version in the build should be checked.

@@ -1,9 +1,12 @@
 // Reading whole files with a bound: regular files byte for byte up to the
 // bound, and everything else refused from its stat() without blocking or
 // reading: folders, FIFOs, devices (also behind a symlink), sockets; files
-// longer than the bound, whether their size says so or not (/proc).
+// longer than the bound, whether their size says so or not (/proc). Files that
+// open() or read() refuses have results of their own. openBounded() is held to
+// the same cases, except that it compares only the file's size with the bound.
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,18 @@
 #include "tests/support/TestSupport.h"
 
 using Result = RegularFile::Result;
+
+// What fd still gives, up to its end or to a read() that fails.
+static std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char chunk[64];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    return bytes;
+}
 
 TEST(RegularFile, ReadsRegularFilesUpToTheBoundAndRefusesAllElse)
 {
@@ -38,6 +53,7 @@
         size_t maxBytes;
         Result result;
         std::string bytes;
+        bool opensAnyway = false;  // its size fits, though readAll() fails
     } cases[] = {
         {dir.file("plain.txt"), 100, Result::Read, bytes},
         {dir.file("plain.txt"), bytes.size(), Result::Read, bytes},  // exactly the bound
@@ -52,7 +68,9 @@
         {dir.file("folder.txt"), 100, Result::NotRegular, ""},
         {dir.file("sock.txt"), 100, Result::NotRegular, ""},
         // Says 0 bytes, holds more: read up to the bound and one byte past it.
-        {"/proc/self/maps", 16, Result::TooLarge, ""},
+        {"/proc/self/maps", 16, Result::TooLarge, "", true},
+        // Says 0 bytes and opens, but nothing is mapped at address 0: EIO.
+        {"/proc/self/mem", 100, Result::ReadError, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " at most " + std::to_string(c.maxBytes));
@@ -60,9 +78,44 @@
         EXPECT_EQ(RegularFile::readAll(c.path, c.maxBytes, got), c.result);
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(RegularFile::isRegular(c.path),
-                  c.result == Result::Read || c.result == Result::TooLarge);
+                  c.result != Result::Missing && c.result != Result::NotRegular);
+
+        const Result expected = c.opensAnyway ? Result::Read : c.result;
+        Result opened = Result::ReadError;  // which no case expects here
+        const int fd = RegularFile::openBounded(c.path, c.maxBytes, opened);
+        EXPECT_EQ(opened, expected);
+        if (expected != Result::Read) {
+            EXPECT_EQ(fd, -1);
+        } else {
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+        }
+        if (c.result == Result::Read) {
+            EXPECT_EQ(readToEnd(fd), c.bytes);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
     }
     close(sock);
+}
+
+TEST(RegularFile, AFileThatOpenRefusesIsRegularButCannotBeOpened)
+{
+    TempDir dir;
+    const std::string path = dir.file("locked.txt");
+    writeFile(path, "locked");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) may read a file of mode 0";
+    }
+    std::string got = "earlier contents";
+    EXPECT_EQ(RegularFile::readAll(path, 100, got), Result::CannotOpen);
+    EXPECT_EQ(got, "");
+    Result opened = Result::Read;
+    EXPECT_EQ(RegularFile::openBounded(path, 100, opened), -1);
+    EXPECT_EQ(opened, Result::CannotOpen);
+    EXPECT_TRUE(RegularFile::isRegular(path));
 }
 
 TEST(RegularFile, AProcFileIsReadWholeThoughItsSizeSaysZero)
